The test that reading an image file gives back the cursor and releases the capture proves less than its name says. It shows the arrow before reading, so a reader that simply ended on the arrow would pass. It also reads one good file, so a read that fails and leaves the wait cursor or the capture behind goes unnoticed. A failed assertion also skips the closing host reset, leaving this test's window and class to later tests. Make the test catch these faults for good, cut-short and absent files, and clean up however it ends.

The test registers a class, creates a visible window, gives it the focus, shows the arrow and reads busy.gif. It then expects Qv_Host_Shown_Cursor() to be the arrow and Qv_Host_Capture() to be 0. The contract in the image header is stronger than that: while a file is read the wait cursor is shown, and afterwards the cursor shown before returns. The present check cannot separate "the earlier cursor came back" from "the arrow was shown", because the earlier cursor is the arrow.

Take a reader that ends every read with the arrow, whatever was there before. Under the present lines the shown cursor is the arrow and the expected value is the arrow, so the test passes. If a cursor made by the test is shown first, the expected value is that cursor, the shown one is still the arrow, and the comparison fails as it should. I therefore need a starting cursor that is neither of the two standard ones. The wait cursor would be a poor choice, since a reader that forgot to restore anything would then pass.

Qv_Host_Make_Cursor gives me such a cursor from two small bit planes. A size of 8 by 2 needs one byte a row, so two bytes a plane are enough, and the same array can serve as both planes because its pattern does not matter here. I assert that the result is not null, since showing null means showing no cursor and would quietly change what is tested. The arrow stays as a second starting cursor, so the existing check is kept and the new one stands beside it.

The other gap is the set of files. Giving back the cursor and the capture is easiest to get wrong on an early return, and the present test reads only a file that succeeds. I want two failing reads next to it: a GIF cut to 30 bytes, which opens but breaks off inside its image descriptor, and a BMP path that does not exist, which fails at the opening. If the reader returned early on the cut file without restoring, the present test would still pass, whereas the new loop would find the wait cursor or a nonzero capture. Each case also states whether a picture is expected, so a supposedly broken file that happens to decode shows up as a mistake in the test itself.

The capture check has a precondition that nothing confirms. The mouse is captured for the window that has the focus, so if Qv_Host_Set_Focus had no effect, a capture of 0 afterwards would say nothing about releasing. Asserting that Qv_Host_Focus() is the window before any read closes that hole. I cannot observe the capture during the read from here, so the test still pins down only the state afterwards.

Cleanup is the last fault. The closing Qv_Host_Test::Reset() is an ordinary statement, and a failed ASSERT returns from the test body before reaching it. The host is shared by the whole process, so the registered class, and the window if it was made, would remain for whatever runs next. Adding more asserts makes this more likely, so the reset has to move into a destructor.

I prefer a small guard object to putting the reset into the ImageArrayFiles fixture. The other file tests have no need of a fresh host, and a reset in SetUp and TearDown would hide which test depends on it. Order matters too: the guard is constructed first in the test, so it is destroyed last, after the made cursor. That cursor may still be the shown one when it goes, and the host handles this by showing the arrow instead, after which the reset clears the rest.

The loop shows the starting cursor afresh before each read, so a wrong cursor left by one read does not spoil the next case, and the checks print the path so that the failing file is clear. The test now needs std::unique_ptr and the cursor functions directly, so I include memory and the host's cursor header. Nothing in the image code has to change, since these expectations follow from the behaviour its header already promises.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/messages/messages.h"
+#include "host/system/cursors.h"
 #include "host/testing/host_test.h"
 #include "host/windows/windows.h"
 #include "windows_layer/drawing/gray_stipples.h"
@@ -160,24 +162,53 @@
   return Qv_Host_Default_Handling(window, message);
 }
 
+// Clears the host when it is made and again when it goes, so that a failed ASSERT, which leaves
+// the test early, cannot skip the clearing.
+class Fresh_Host {
+ public:
+  Fresh_Host() { Qv_Host_Test::Reset(); }
+  ~Fresh_Host() { Qv_Host_Test::Reset(); }
+  Fresh_Host(const Fresh_Host&) = delete;
+  Fresh_Host& operator=(const Fresh_Host&) = delete;
+};
+
 TEST_F(ImageArrayFiles, ReadingGivesBackTheCursorAndReleasesTheCapture) {
   // The host's windows, focus and cursor are shared by the whole process, so the test clears them
-  // before it starts and again at its end.
-  Qv_Host_Test::Reset();
+  // before it starts and again however it ends.
+  const Fresh_Host fresh_host;
   ASSERT_TRUE(Qv_Host_Register_Class("image_test", {}, Plain_Window_Procedure));
   const Qv_Host_Window window = Qv_Host_Create_Window("image_test", "", Qv_Host_Style_Visible, 0, {10, 10},
                                                       {100, 80}, 0, nullptr);
   ASSERT_NE(window, 0u);
   Qv_Host_Set_Focus(window);
-  const Qv_Host_Cursor* arrow = Qv_Host_Cursor_Of(Qv_Host_Standard_Cursor::Arrow);
-  Qv_Host_Show_Cursor(arrow);
-  const Qv_Image_Array image(Save("busy.gif", Four_Colour_Gif().Build()).c_str());
-  // Asking for the picture first makes sure that the reading is over before the cursor and the
-  // capture are checked.
-  EXPECT_TRUE(image.Picture());
-  EXPECT_EQ(Qv_Host_Shown_Cursor(), arrow);
-  EXPECT_EQ(Qv_Host_Capture(), 0u);
-  Qv_Host_Test::Reset();
+  // Reading captures the mouse for the focus window, so without one there is nothing to release.
+  ASSERT_EQ(Qv_Host_Focus(), window);
+  // A cursor that is neither standard one tells giving back the cursor from just showing the arrow.
+  const uint8_t plane[] = {0xF0, 0x0F};
+  const std::unique_ptr<Qv_Host_Cursor> made = Qv_Host_Make_Cursor({0, 0}, {8, 2}, plane, plane, sizeof(plane));
+  ASSERT_TRUE(made);
+  const Qv_Host_Cursor* const cursors[] = {Qv_Host_Cursor_Of(Qv_Host_Standard_Cursor::Arrow), made.get()};
+
+  const Bytes whole = Four_Colour_Gif().Build();
+  // 30 bytes end inside the image descriptor, so this file opens but cannot be read.
+  const Bytes cut(whole.begin(), whole.begin() + 30);
+  struct Case { std::string path; bool picture; };
+  const Case cases[] = {
+      {Save("busy.gif", whole), true},
+      {Save("cut.gif", cut), false},
+      {Path("absent.bmp"), false},
+  };
+  for (const Case& c : cases) {
+    for (const Qv_Host_Cursor* before : cursors) {
+      Qv_Host_Show_Cursor(before);
+      const Qv_Image_Array image(c.path.c_str());
+      // Asking for the picture first makes sure that the reading is over before the cursor and the
+      // capture are checked.
+      EXPECT_EQ(image.Picture() != nullptr, c.picture) << c.path;
+      EXPECT_EQ(Qv_Host_Shown_Cursor(), before) << c.path;
+      EXPECT_EQ(Qv_Host_Capture(), 0u) << c.path;
+    }
+  }
 }
 
 TEST_F(ImageArrayFiles, UnreadableFilesGiveAnImageWithoutPictureAndTheReason) {
